A custom ThreadStart may run the body on a pool, in which case it has no thread of its own to hand back and returns an empty std::thread. Neither function copes with that today. runChunks can return while a chunk is still running on the pool, leaving that worker with a reference to a dead local, and runDetached runs the job a second time on the caller. With such a start, runChunks should return only once no worker is using its state, and runDetached should run the job once. Starts that return a real thread must behave as before.

The header says that a ThreadStart may be supplied by the caller "to run on a pool". A pool keeps its threads, so the natural thing for such a start to return is a default-constructed std::thread, which is not joinable. Both functions here treat the returned std::thread as the only evidence about the body, and for an empty one that evidence is wrong.

In runChunks, the helper body captures queue by reference, and the only thing that delays the return is the Joiner destructor, which joins only joinable threads. An empty thread is skipped, so nothing waits for the body it stands for. Take 4 chunks and threads equal to 2, which gives one helper. If the pool worker is inside chunk 2 when the caller finishes the others, runChunks returns with chunk 2 unfinished, an exception from it is missed, and the worker goes on using a destroyed queue. If the pool has not even begun the body, it later calls drain on an object that is gone.

In runDetached, the mistake is simpler. Calling detach on an empty std::thread throws std::system_error, the catch-all swallows it, and control falls through to the fallback that calls job directly. With a start that runs the body inline and returns an empty thread, a job that increments a counter leaves it at 2. If the pool runs the body later, the same job may run on two threads at once. For a job that hands memory back, which is what the header gives as the typical use, that is a double release.

For runChunks I want the wait to depend on the bodies themselves and not on the thread objects. The obvious version counts the bodies handed to start and waits until all of them have finished. That can deadlock: if runChunks is called from a pool worker and every other worker is busy, the queued body never gets its turn while the caller waits for it. It is also pointless, because a body that begins after the caller has drained the queue has nothing left to do.

So I use a small gate with a count of workers inside and a closed flag. A body enters before it touches queue and leaves after drain. Once its own drain returns, the caller closes the gate, which refuses later entries and waits for the count to reach zero. In the example, the worker in chunk 2 is waited for, and its exception reaches rethrowFirst. A body that starts late gets false from enter and returns without touching queue. Since drain is noexcept, leave cannot be skipped.

The gate has to outlive runChunks for those late bodies, so each body shares ownership of it through a shared_ptr, while queue stays on the stack. I create the gate inside the existing try, on the first helper. If that allocation fails, the loop stops and the caller does the chunks alone, which is how a failed start is already handled. A run with no helpers creates no gate. Real threads are still joined by Joiner after the gate closes, so a start that returns a real thread still has its thread finished before runChunks returns.

Joiner::keep also needs care. If push_back throws while it holds an empty thread, the join in the handler throws inside a noexcept function and terminates the program. Returning early for a thread that is not joinable avoids this, and such a thread has no reason to be stored. Its comment speaks of a false result although the function returns void, so I correct it at the same time. In runDetached, it is enough to detach only a joinable thread and return in either case. A start that throws still leads to the job running on the caller.

Tests should use a start that runs the body inline and returns an empty thread, expecting the runDetached counter to be 1 and each chunk to run once. Another start should store the body and have it called after runChunks has returned, expecting no further chunk to run. A third should run the body on a separate thread owned by the test, with one slow chunk that throws, and expect that exception from runChunks.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -54,6 +56,35 @@
     std::exception_ptr first_;
 };
 
+// Keeps count of the helpers using the queue of one runChunks, whatever thread they run on. The
+// helpers share it, so one that a pool begins only after runChunks has returned finds it closed.
+class WorkerGate {
+  public:
+    // False once closed; the queue may then be gone.
+    bool enter() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        ++inside_;
+        return true;
+    }
+    void leave() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--inside_ == 0) empty_.notify_all();
+    }
+    // Lets nobody else in and waits for those inside to leave.
+    void close() noexcept {
+        std::unique_lock<std::mutex> lock(mutex_);
+        closed_ = true;
+        empty_.wait(lock, [this] { return inside_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable empty_;
+    std::size_t inside_ = 0;
+    bool closed_ = false;
+};
+
 // Joins every thread it holds when it goes, on the way out of an exception too.
 class Joiner {
   public:
@@ -61,8 +92,10 @@
         for (std::thread& t : threads_)
             if (t.joinable()) t.join();
     }
-    // False when the vector cannot grow; the thread is then joined here and not kept.
+    // An empty thread is passed over: its body runs elsewhere, and the gate waits for it. When
+    // the vector cannot grow, the thread is joined here and not kept.
     void keep(std::thread t) noexcept {
+        if (!t.joinable()) return;
         try {
             threads_.push_back(std::move(t));
         } catch (...) {
@@ -90,28 +123,37 @@
         const std::size_t helpers = std::min<std::size_t>(std::max(threads, 1u), chunks) - 1;
         Joiner joiner;
         joiner.reserve(helpers);
+        std::shared_ptr<WorkerGate> gate;
         for (std::size_t k = 0; k < helpers; ++k) {
             try {
-                joiner.keep(start([&queue] { queue.drain(); }));
+                if (!gate) gate = std::make_shared<WorkerGate>();
+                joiner.keep(start([gate, &queue] {
+                    if (!gate->enter()) return;
+                    queue.drain();
+                    gate->leave();
+                }));
             } catch (...) {
                 // No more threads to be had: the ones started and this one share the rest.
                 break;
             }
         }
         queue.drain();
-    }  // every helper joined
+        if (gate) gate->close();
+    }  // no helper in the queue, every thread joined
     queue.rethrowFirst();
 }
 
 void runDetached(std::function<void()> job, const ThreadStart& start) noexcept {
     try {
         // The thread gets a copy, so job is still here to run should the start fail.
-        start([job]() noexcept {
+        std::thread t = start([job]() noexcept {
             try {
                 job();
             } catch (...) {
             }
-        }).detach();
+        });
+        // An empty thread means start runs the job elsewhere: it must not run here as well.
+        if (t.joinable()) t.detach();
         return;
     } catch (...) {
     }
